Splines drawn from sampled points lose their sharp corners. The samples are spread evenly over the whole curve, so a corner normally falls between two of them and the outline cuts straight across it. This affects rational splines and splines of degree 4 and above. A part with a pointed tip comes out slightly blunted, and its bounding box can be too small. Where such a curve is connected but changes direction abruptly, the outline should pass exactly through the corner, in both the entity and the box. Smooth joints and gaps in a curve should stay as they are.

Two branches of controlSplineOutline fill outline.points by sampling: sampleRational for records with unequal weights, and sample for degree 4 and above. Both pass a count of 0, which means the default of thirty points for each control point beyond the degree. KBSpline spreads those points evenly over the domain, with the first at its start and the last at its end. Nothing makes a sample land on an interior knot, and a connected curve can only have a corner at an interior knot.

A small case shows the effect. I take degree 1, control points (0,0), (10,0), (10,10), weights 1, 2, 1 and knots 0 0 1 2 2. The default gives 60 samples at parameters 2k/59, so the knot at 1 lies halfway between samples 29 and 30. Sample 29 is about (9.915, 0) and sample 30 is about (10, 0.085). The present outline joins them directly, so the point (10,0) is missing and the corner is bevelled. If the middle control point is the highest point of the shape, the box comes out too low as well, because it is taken from the same points.

Taking more samples only makes the bevel smaller. With evenly spaced knots and thirty samples per span, the 30s - 1 steps never divide evenly among s spans, so the samples keep missing the interior knots. Sending rational splines of degree 1 down the Bezier route would repair my example, but it would give a different kind of entity and do nothing for degree 4 or for rational curves of degree 2. I prefer to keep the samples and add the missing corner points between them.

The corner needs no evaluation. When an interior knot is repeated as often as the degree, the curve passes through one control point there. If the run of equal knots starts at index i, that point is p[i - 1]. Positive weights do not change this, since the weight of the only active point cancels. In the example the run is index 2 alone, which gives p[1], exactly (10,0). So insertCorners can read the point from spline.controlPoints(). It reads the knots from the spline and not from the record, because refused knots leave the generated ones in place and the samples follow those.

Not every such knot is a corner. Circles written as rational quadratics repeat their interior knots twice and are smooth there. The direction on each side of the joint is given by the neighbouring control points, so turnsAt compares the vector into the joint with the vector out of it. A turn whose tangent is below 1e-3 counts as smooth, which leaves room for rounded coordinates. A full reversal has a negative dot product and counts as a corner. So does a neighbour lying exactly on the joint, where the direction is undefined; one extra point on the curve does no harm.

For a half circle through (1,0), (1,1), (0,1), (-1,1), (-1,0) with knots 0 0 0 1 1 2 2 2 and the usual arc weights, both vectors at (0,1) are (-1,0). The cross product is 0 and the dot product is 1, so nothing is inserted. The outline keeps its 90 samples under the new code. In the first example the outline grows from 60 points to 61, with (10,0) after sample 29.

A knot repeated degree + 1 times can break the curve. The two ends are then separate control points, p[i - 1] and p[end - d - 1]. If they are in the same place, the joint is an ordinary connected one and gets the corner test. If they differ, there is a gap and not a corner, and I leave the sampled result alone. setKnots refuses longer runs, so these two cases are enough. Knots equal to either end of the domain are skipped, because the first and last samples already cover the ends.

The corner has to go in at the right position in the list. Its knot value is converted to a position in sample steps, and the samples up to that position are copied first. A sample that sits on the knot, allowing for rounding, is copied before the corner. The samePlace check then prevents a zero-length edge. Two corners within one sample step stay in knot order, since the loop runs along the knots.

Insertion happens only after sampling succeeds, so the error paths keep their behaviour. The figure from splineWork stays the same too: corners are copied and not evaluated, and there are few of them next to thirty samples per span. The imports add that figure up for a whole drawing, so I do not want it to shift. I record this in the comment there.

Tests should pin the degree 1 example: 61 vertices, one of them exactly (10,0), and a box that reaches the corner. With knots 0 0 29 59 59, sample 29 falls on the corner and the count must stay 60. The half circle must stay at 90 points. A degree 4 spline with an interior knot repeated four times at a bend covers the non-rational branch, and one repeated five times with separate ends checks that a gap gets no extra point.

@@ -1,6 +1,7 @@
 /*
  * Converts spline records into drawable outlines in two routes. Records with knots are checked,
- * loaded into a KBSpline and turned into Bezier segments or sampled points; records with fit
+ * loaded into a KBSpline and turned into Bezier segments or sampled points, the latter with the
+ * corners of the curve put in between the samples; records with fit
  * points are interpolated first and then split into Bezier segments. Both routes meet in
  * KSplineOutline, from which entityOf builds an entity and outlineBounds a box, so the two uses
  * agree on the shape. Failures travel as text in the outline's error, and an estimate of the work
@@ -76,6 +77,62 @@
     return std::max<qint64>(qint64(record.controlPoints.size()) - record.degree, 0) * 30;
 }
 
+// Points closer than this are one place; no edge is made between them.
+constexpr double samePlaceDistance = 1e-9;
+// Tangent of the smallest turn that counts as a corner; rounded coordinates stay below it.
+constexpr double cornerTurn = 1e-3;
+
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < samePlaceDistance;
+}
+
+// Whether the way from a over b to c changes its direction at b; a reversal does.
+bool turnsAt(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    const double dot = in.x() * out.x() + in.y() * out.y();
+    return !(std::abs(cross) < cornerTurn * dot);
+}
+
+// Puts the corners of the curve between its evenly spread samples, which as a rule miss them.
+void insertCorners(const KBSpline &spline, QVector<QPointF> *points)
+{
+    // At an interior knot repeated degree times the curve passes through a control point, whatever
+    // the weights: p[i - 1] for a run of equal knots that starts at index i. One more repetition
+    // parts the curve, and the piece after the knot starts at the next control point.
+    const QVector<double> &u = spline.knots();
+    const QVector<QPointF> &p = spline.controlPoints();
+    const int d = spline.degree();
+    const int last = points->size() - 1;
+    const double start = spline.domainMin();
+    const double stop = spline.domainMax();
+    QVector<QPointF> merged;
+    merged.reserve(points->size() + p.size() / d);
+    int next = 0;
+    for (int i = d + 1, end = 0; i < p.size(); i = end) {
+        end = i + 1;
+        while (end < u.size() && u[end] == u[i])
+            ++end;
+        if (u[i] == start || u[i] == stop || end - i < d)
+            continue;
+        // Ends that lie apart are a gap, not a corner.
+        if (!samePlace(p[i - 1], p[end - d - 1]) || !turnsAt(p[i - 2], p[i - 1], p[end - d]))
+            continue;
+        // The knot in sample steps; a sample on the knot itself goes first and makes the corner.
+        const double position = (u[i] - start) / (stop - start) * last;
+        while (next < last && next <= position + 1e-9)
+            merged.append(points->at(next++));
+        if (!samePlace(merged.last(), p[i - 1]))
+            merged.append(p[i - 1]);
+    }
+    while (next <= last)
+        merged.append(points->at(next++));
+    points->swap(merged);
+}
+
 } // namespace
 
 qint64 outlineCost(const KEntityHandle &entity)
@@ -108,7 +165,7 @@
 {
     // The cost grows with the order, degree + 1. A plain cubic with 100 control points costs 100 *
     // 4 * 4 * 4 = 6400; degree 5 with 100 points costs 95 * 30 * 36 = 102600, and twice that when
-    // rational.
+    // rational. Corners put between the samples are copied, not evaluated, and are not counted.
     const qint64 order = qint64(std::max(record.degree, 0)) + 1;
     if (record.degree > maxSplineDegree)
         return 0; // refused before any work
@@ -173,7 +230,8 @@
     // This test comes before the degree test because the curves of QPainterPath are polynomial: a
     // rational spline of degree 2 or 3 has to be sampled too.
     if (rational) {
-        spline.sampleRational(record.weights, 0, &outline.points, &outline.error);
+        if (spline.sampleRational(record.weights, 0, &outline.points, &outline.error))
+            insertCorners(spline, &outline.points);
         return outline;
     }
     if (d <= 3) {
@@ -183,7 +241,8 @@
         outline.path = bezierPath(beziers.controlPoints(), d);
         return outline;
     }
-    spline.sample(0, &outline.points, &outline.error);
+    if (spline.sample(0, &outline.points, &outline.error))
+        insertCorners(spline, &outline.points);
     return outline;
 }
 
@@ -213,7 +272,8 @@
 {
     KSplineResult result;
     result.error = outline.error;
-    // A lone move or a single point draws nothing, so the entity stays null. Sampled points become
+    // A lone move or a single point draws nothing, so the entity stays null. Sampled points, and
+    // the corners between them, become
     // vertices with bulge 0, that is straight segments.
     if (outline.path.elementCount() > 1) {
         result.entity = makeEntity<KEntitySpline>(outline.path);
